The settings page tests hardly exercise the Variation trackbar. No test moves it, so a page that ignores it when it draws the curve, or fails to pass a new variation on when Apply is called, still passes the suite. The effect's third media parameter is not checked either, and no test applies the outermost values of the ranges.

Please cover Variation in the curve, re-activation and Apply tests, and check that both ends of all three ranges reach the effect exactly through Apply. The existing checks must stay.

The page has three trackbars, but the tests I am touching treat them unequally. The curve test pages the intensity trackbar with VK_NEXT and drags the scale, then puts both back. Variation is not moved there at all. The curve, however, depends on two values: the public header says that Intensity sets the slope of the tone curve and Variation sets where the curve crosses the identity. Half of what the frame should follow therefore goes untested.

The same gap appears at the media parameters. The drag test reads GetParam for index 0 and index 1 and then releases the interface. The header documents index 2 as Variation, with a range of -64 to 64. If that parameter reported something other than what the page applied, the present lines would not notice. The re-activation test is similar: it checks only that the intensity trackbar shows 20 in the new window.

A concrete case shows the weakness. Suppose the page computes the curve from the intensity trackbar and a fixed variation of -10. Under the present lines the picture changes when intensity moves, and it returns to at20 when intensity is set back to 20, so the test passes. Under the new lines the End key takes variation from -10 to 64 while intensity is 20. The picture then has to differ from at20, and the faulty page fails.

I expect the difference to be large enough to see. The header puts the crossing at 0.85 x 255, about 217, when variation is 64, and in the middle when it is 0. At -10 it probably lies a little below the middle. Intensity has to be nonzero for this to matter, because an intensity of 0 is the identity whatever the variation. That is why the variation step comes after intensity is back at 20 and not while it is somewhere else.

To move a trackbar I can drag its thumb, press keys on it, or set the position by message. A drag gives a position that depends on the width of the control, so it suits checks of direction but not exact values. Home and End take a trackbar to the ends of its range, which gives 64 or -64 for variation on any dialog font. They also go through the control's own key handling, as a user's key press does, so they test more than a TBM_SETPOS would.

I therefore add PressKey to the fixture. It focuses the trackbar and sends WM_KEYDOWN and WM_KEYUP, which is what the curve test now writes out for intensity. That loop can call the helper and still press VK_NEXT three times. SetFocus now runs before each press instead of once before the loop, but focusing a control that already has the focus changes nothing. The assertion after the loop, that the position is no longer 20, stays as it is.

Returning to an exact value such as -10 still needs TBM_SETPOS, and that message does not notify the parent. The curve test already works around this twice, once for intensity and once for scale, by sending WM_HSCROLL with TB_ENDTRACK by hand. Variation would be a third copy of the same pair. I put the pair into MoveThumbTo and move the explanation of the missing notification there, so that all three restorations use the same two messages in the same order.

The order within the curve test needs some care. The dirty check near the end relies on the dragged scale being the last value that differs from the effect. If variation stayed at 64, restoring the scale to 37 would not make the page clean, and the final S_FALSE check would fail. I therefore put variation back to -10 and compare the picture with at20 before that check. The comment there should then say that both intensity and variation are back.

While variation stands at 64 I also read get_property again and expect -10. Drawing must use the trackbar's position without writing it to the effect. The existing check makes this point for intensity only, although it already reads both values. Reading again at this moment matters, because a page that wrote the variation through would do so only once variation had moved.

The second half of the work is a new test for the ends of the ranges. It presses End on all three trackbars, applies, and then does the same with Home. The expected sets are 100, 64, 64 and 0, -64, -64 for scale, intensity and variation. These are the limits that the header gives for the three parameters, so the effect should accept them unchanged. An off-by-one limit or a sign lost on the way would show here, while a drag that ends somewhere in the middle would hide it.

For each set the test checks the trackbar positions, that the page is dirty before Apply and clean after it, and that the effect holds the new values. It then reads the effect a second time through IMediaParams with indexes 0 to 2. MP_DATA is a float, and whole numbers of this size are exact in a float, so comparing for equality is safe. For example, after Home and Apply, get_property should give -64 for variation, and GetParam(2) should give -64 as well.

The second round starts from the values that the first round applied and not from the fixture's baseline. It therefore also shows that the page can be edited and applied again while it stays open. The dirty check there cannot pass or fail by accident, because 0 and -64 differ both from the applied ends and from the values the page started with. I do not assert which status flags the site receives after Apply, since nothing I know of the program settles that.

In the new test I use EXPECT after the IMediaParams pointer has been obtained, so that a failed comparison does not leave the test before Release and leak a reference to the effect. Each value comparison carries the key code as its message, since the loop runs the same lines for both keys and a bare line number would not say which round failed. The helpers stay const, like DragThumb probably is, because they change the controls but no member of the fixture.

Two smaller additions complete the coverage. The drag test leaves variation alone, so GetParam(2) must still give -10 after its Apply, next to the dragged scale and intensity. After re-activation the variation trackbar must show -10 beside the intensity of 20. Both follow from what the fixture puts into the effect and what the neighbouring checks already expect. Only tests and fixture helpers change here, so the page and the effect behave as before.

@@ -216,6 +216,24 @@
       SendMessageW(trackbar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx * step / 4, y));
     }
     SendMessageW(trackbar, WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y));
+  }
+
+  // What a key press on the focused trackbar sends: key down, key up. Home and End take the thumb to
+  // the ends of the range, so the position reached does not depend on the trackbar's width.
+  void PressKey(int id, WPARAM key) const {
+    HWND trackbar = GetDlgItem(page_window_, id);
+    SetFocus(trackbar);
+    SendMessageW(trackbar, WM_KEYDOWN, key, 0);
+    SendMessageW(trackbar, WM_KEYUP, key, 0);
+  }
+
+  // Puts the thumb on an exact position. TBM_SETPOS moves it without telling the parent, so the
+  // WM_HSCROLL a user's action would cause is sent by hand. Without it the page would not learn of
+  // the new position.
+  void MoveThumbTo(int id, LONG position) const {
+    HWND trackbar = GetDlgItem(page_window_, id);
+    SendMessageW(trackbar, TBM_SETPOS, TRUE, position);
+    SendMessageW(page_window_, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(trackbar));
   }
 
   // The pixels of the curve frame as the frame paints its client area.
@@ -369,9 +387,10 @@
   ASSERT_EQ(page_->Activate(parent_, &rect, TRUE), S_OK);
   page_window_ = FindPageWindow();
   ASSERT_NE(page_window_, nullptr);
-  // SetObjects was not called again, so 20 shows that the page kept its effect through the loss of
-  // its window.
+  // SetObjects was not called again, so 20 and -10 show that the page kept its effect through the
+  // loss of its window.
   EXPECT_EQ(Position(kIntensityId), 20);
+  EXPECT_EQ(Position(kVariationId), -10);
 }
 
 TEST_F(PageTest, ADragMarksThePageDirtyAndApplyChangesTheEffect) {
@@ -415,6 +434,9 @@
   EXPECT_EQ(value, static_cast<MP_DATA>(scale));
   ASSERT_EQ(params->GetParam(1, &value), S_OK);
   EXPECT_EQ(value, static_cast<MP_DATA>(intensity));
+  // Index 2 is the variation, which was not dragged.
+  ASSERT_EQ(params->GetParam(2, &value), S_OK);
+  EXPECT_EQ(value, static_cast<MP_DATA>(-10));
   params->Release();
 }
 
@@ -423,11 +445,8 @@
   const std::vector<uint32_t> at20 = CurvePixels();
   ASSERT_FALSE(at20.empty());
 
-  HWND intensity = GetDlgItem(page_window_, kIntensityId);
-  SetFocus(intensity);
-  for (int k = 0; k < 3; ++k) {  // keys a user presses on the focused trackbar
-    SendMessageW(intensity, WM_KEYDOWN, VK_NEXT, 0);
-    SendMessageW(intensity, WM_KEYUP, VK_NEXT, 0);
+  for (int k = 0; k < 3; ++k) {
+    PressKey(kIntensityId, VK_NEXT);
   }
   // Makes sure that the keys moved the thumb; otherwise equal pictures would say nothing about the
   // curve.
@@ -440,22 +459,65 @@
 
   // The scale does not change the curve; back at 20 the curve is the first one again.
   DragThumb(kScaleId, 25);
-  // TBM_SETPOS moves the thumb without telling the parent, so the WM_HSCROLL a user's action would
-  // cause is sent by hand. Without it the page would not learn of the new position.
-  SendDlgItemMessageW(page_window_, kIntensityId, TBM_SETPOS, TRUE, 20);
-  SendMessageW(page_window_, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(intensity));
+  MoveThumbTo(kIntensityId, 20);
+  EXPECT_EQ(CurvePixels(), at20);
+
+  // The variation moves the point where the curve crosses the identity. That shows only while the
+  // intensity is not 0, so it is tried with the intensity back at 20.
+  PressKey(kVariationId, VK_END);
+  ASSERT_EQ(Position(kVariationId), 64);
+  EXPECT_NE(CurvePixels(), at20);
+  ASSERT_EQ(effect_->get_property(&i, &v), S_OK);
+  EXPECT_EQ(v, -10) << "drawing the curve changed the effect";
+  MoveThumbTo(kVariationId, -10);
   EXPECT_EQ(CurvePixels(), at20);
 
   // Back at the effect's values the page is clean again.
   EXPECT_EQ(page_->IsPageDirty(), S_OK);
-  // Intensity is back at 20, but the scale drag still keeps the page dirty. Restoring 37 removes
-  // the last difference, so the page must compare values and not just remember that something
-  // moved.
-  SendDlgItemMessageW(page_window_, kScaleId, TBM_SETPOS, TRUE, 37);
-  SendMessageW(page_window_, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
-               reinterpret_cast<LPARAM>(GetDlgItem(page_window_, kScaleId)));
+  // Intensity and variation are back at 20 and -10, but the scale drag still keeps the page dirty.
+  // Restoring 37 removes the last difference, so the page must compare values and not just remember
+  // that something moved.
+  MoveThumbTo(kScaleId, 37);
   EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
   EXPECT_EQ(site_.statusChanges.back(), static_cast<DWORD>(PROPPAGESTATUS_CLEAN));
+}
+
+TEST_F(PageTest, ApplyCarriesBothEndsOfTheRangesToTheEffect) {
+  ActivateWithEffect();
+  IMediaParams* params = nullptr;
+  ASSERT_EQ(effect_->QueryInterface(IID_IMediaParams, reinterpret_cast<void**>(&params)), S_OK);
+  const struct {
+    WPARAM key;
+    LONG scale, intensity, variation;
+  } ends[] = {{VK_END, 100, 64, 64}, {VK_HOME, 0, -64, -64}};
+  // The second round starts from the values the first one applied, so the page is also edited and
+  // applied twice while it stays open.
+  for (const auto& e : ends) {
+    PressKey(kScaleId, e.key);
+    PressKey(kIntensityId, e.key);
+    PressKey(kVariationId, e.key);
+    EXPECT_EQ(Position(kScaleId), e.scale) << e.key;
+    EXPECT_EQ(Position(kIntensityId), e.intensity) << e.key;
+    EXPECT_EQ(Position(kVariationId), e.variation) << e.key;
+    EXPECT_EQ(page_->IsPageDirty(), S_OK) << e.key;
+    EXPECT_EQ(page_->Apply(), S_OK) << e.key;
+    EXPECT_EQ(page_->IsPageDirty(), S_FALSE) << e.key;
+
+    LONG i = 0, v = 0, s = 0;
+    EXPECT_EQ(effect_->get_property(&i, &v), S_OK);
+    EXPECT_EQ(effect_->get_scale(&s), S_OK);
+    EXPECT_EQ(s, e.scale) << e.key;
+    EXPECT_EQ(i, e.intensity) << e.key;
+    EXPECT_EQ(v, e.variation) << e.key;
+    // The media parameters hold the same values in the order scale, intensity, variation.
+    const LONG expected[] = {e.scale, e.intensity, e.variation};
+    for (DWORD index = 0; index < 3; ++index) {
+      MP_DATA value = 0;
+      EXPECT_EQ(params->GetParam(index, &value), S_OK);
+      EXPECT_EQ(value, static_cast<MP_DATA>(expected[index])) << e.key << ", parameter " << index;
+    }
+  }
+  params->Release();
 }
 
 TEST_F(PageTest, TranslateAcceleratorPassesKeysToTheSite) {
